The Global Preset group on the application page does not say which colour-loading, brush, paper-material, effects and pan-set presets a global preset stands for, so a user has to apply it to find out. Hovering over the group should show the part presets remembered by the global preset last chosen or saved, in the current interface language. Parts without a name stay out, and with no names there is no hint.

The group is a TExPanel that gets a caption, an object name and an accessible name, and the caption and the accessible name say only "Global Preset". The five names behind a global preset sit in the GlobalPreset record, one per TGlobalPresetPart, and nothing on the group presents them. The record already holds what I need: choosing a global preset writes the names into it even when the manager's switch is off, and saving records the current names first. What is missing is only a place to read them.

A tooltip on the group suits this best. The frame's row has to fit the docked panel, and a permanent label with five names would make the group taller for something the user looks up occasionally. I compose the text when Qt delivers the ToolTip event instead of refreshing it from the manager's change and save handlers. That way the hint reads the record as it is at that moment, the translated labels follow a language change, and those handlers stay as they are. An event filter owned by the group sets the tooltip and lets the event continue, so QWidget shows it in the normal way. Qt passes a ToolTip event up from a child that has no tooltip, so hovering over the caption bar works too. Controls with a hint of their own, probably the preset list among them, keep showing that one.

Suppose the record holds "Warm" for gpColorLoading, "Flat 12" for gpBrush and empty names for the rest. Today the group has no text to show on hover. With the filter it shows "Global Preset", then "Loading: Warm", then "Brush: Flat 12", each on its own line. If all five names are empty, RecordedNamesHint returns an empty string. The tooltip is then empty as well, and Qt treats the hover as it does now.

Preset names are free text, so one such as "<b>Wet</b>" needs care: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The title line comes first and holds no preset name, so the guess stays at plain text and the name appears literally. The hint describes the record, not the manager's selection. If the program starts with the switch off, the record is probably still empty, and the hint appears only once a global preset is chosen or saved. I accept that, because reading the preset file separately would duplicate the storage's work.

A test can fill GlobalPreset, send a QHelpEvent of type ToolTip to Panel_Global_Desktop_Profile and compare its toolTip(). It should cover a partly filled record, an empty one after a filled one, so that the old text is seen to go, and a name containing a tag. The labels use the wording of the missing-preset notice, so both speak of the parts in the same terms. Whether the language tables already contain each label on its own still has to be checked.

@@ -58,6 +58,35 @@
     };
     return h;
 }
+
+// The preset names the record holds, one part to a line below the group's title; empty when it holds
+// none. The title's line break comes before any name, so Qt never takes a name for rich text.
+QString RecordedNamesHint() {
+    const QString labels[GlobalPresetPartCount] = {
+        QString::fromUtf8(_("Loading")), QString::fromUtf8(_("Brush")),
+        QString::fromUtf8(_("Paper Material")), QString::fromUtf8(_("SFX")),
+        QString::fromUtf8(_("Pans"))};
+    QString names;
+    for (int p = 0; p < GlobalPresetPartCount; ++p) {
+        const std::string& name = GlobalPreset.Part(static_cast<TGlobalPresetPart>(p)).Name;
+        if (!name.empty()) names += "\n" + labels[p] + ": " + QString::fromStdString(name);
+    }
+    if (names.isEmpty()) return QString();
+    return QString::fromUtf8(_("Global Preset")) + names;
+}
+
+// Composes the group's hint when it is asked for, so it follows the record and the language.
+class TGlobalPresetHint : public QObject {
+public:
+    explicit TGlobalPresetHint(QWidget* Group) : QObject(Group) { Group->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(Watched)->setToolTip(RecordedNamesHint());
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 } // namespace
 
@@ -134,6 +163,7 @@
     auto* group = new TExPanel(QString::fromUtf8(_("Global Preset")), box->widget());
     group->setObjectName("Panel_Global_Desktop_Profile");
     group->setAccessibleName(QString::fromUtf8(_("Global Preset")));
+    new TGlobalPresetHint(group); // owned by the group
     // The group's caption names it; the frame's own would make the row wider than the panel.
     frame->SetShowCaption(false);
     frame->SetUseSwitch(true);
